Debug command 3 shows the machine state of a single VLAN on a port. Comparing neighbouring VLANs therefore takes one request per VLAN ID, and each answer repeats the port's whole block. Let the command's third parameter, which is ignored today, name the last VLAN ID of a range. The port's block should then appear once, followed by one line per VLAN with applicant, registrar and the two flag bits. VLAN IDs outside 1 to 4095 get no line. When the third parameter is not above the second, the output must stay as it is now, and so must the help text.

`mvrpDbgHandler` takes a command and three parameters, but the third is unnamed in its signature, so nothing can act on it. For `DEBUG_SHOW_PORT_VLAN` it calls `mvrpDbgPortVlanShow(p1, p2)`, which prints a heading with one unit and one VLAN ID, then the port's block, and then goes on to that one VLAN. Somebody who wants to see where a run of VLANs starts to differ has to ask once per VLAN and read the same port block again each time. That is the awkwardness I want to remove.

The room for the answer already exists. The handler's signature has a `p3`, the debug shell passes 0 for it, and the debug socket's request is four words long, so the fourth word reaches the handler without any change to the request's layout. I read `p3` as the last VLAN ID of a range that starts at `p2`. A new command number would also work, but it would give a meaning to a number that does nothing today, and it would split one question, the state of VLANs on a port, over two commands.

The condition for a range is `p3 > p2`. A `p3` of 0 can never satisfy it, because `p2` is unsigned, so the shell's calls still reach `mvrpDbgPortVlanShow` with the same arguments. A `p3` equal to `p2` or below it also goes there, which seems kinder than printing an empty range. The one visible difference is for a client that already sends a larger fourth word with command 3: that word was ignored and now counts. I accept that, since it is exactly what is being asked for.

For the range I do not simply call `mvrpDbgPortVlanShow` in a loop, because that would repeat the heading and the port's block for each VLAN. Instead a file-local `mvrpPortVlanRangeShow` prints the heading and the block once and then one compact line per VLAN. A range can cover all 4095 VLAN IDs, so one line each matters, and the fields are easier to compare when they stand below each other. The values come from `mvrpApplicant`, `mvrpRegistrar` and `mvrpBitTest` on a local copy of the machine byte.

Both dumps need the same first step: look the port up, then print its block or the line "port is not exist". I move that step into `mvrpPortBlockShow`, which returns the entry or null, and let `mvrpDbgPortVlanShow` use it as well. Its heading is still printed before the lookup, the message is the same text, and it still returns early for an unknown unit, so the single-VLAN output keeps its content and order.

Take the words 3, 1, 10 and 12, with an entry for unit 1. Today the heading is "port 1 vlan 10 info:" and VLANs 11 and 12 are never looked at. With the range the heading is "port 1 vlan 10 to 12 info:", the block follows once, and then come lines for VLANs 10, 11 and 12. If the machine byte of VLAN 10 is 0x52, its line reads "vid 10: applicant 5 registrar 0 reg-bit 1 propagate-bit 0". With the words 3, 1, 10 and 0 the old heading and the old dump appear.

The bounds need care, because `vid - 1` indexes `madMachine`. The loop itself runs from `kMvrpVlanFirst` to `kMvrpVlanLast` and skips whatever lies outside the requested range, so no request can move the index out of the array, and a `p3` near the top of 32 bits can not make the counter wrap. A request for 4090 to 5000 gives six lines, 4090 to 4095, while the heading repeats the numbers asked for. A request for 0 to 3 gives lines for 1, 2 and 3. A range wholly above 4095 gives the port's block and no VLAN lines.

The help text is printed on every call, ahead of any command, so changing it would alter the output of all commands; I leave it alone and explain the parameter in a comment at the case. A test should pin down the three-VLAN range with its single port block, the clipping at both ends, an unknown unit, and output identical to today's for a `p3` of 0, for one equal to `p2` and for one below it.

@@ -72,6 +72,36 @@
     mvrpPortBlockPrint(port);
 }
 
+/// Looks a port up and prints its block, or a line that says that there is no such port.
+/// @return the entry, or null
+const MvrpPortEntry* mvrpPortBlockShow(u32 unit) {
+    const MvrpPortEntry* port = mvrpPortEntryGet(unit);
+    if (port == nullptr) {
+        printf("\tport is not exist\n\r");
+        return nullptr;
+    }
+    mvrpPortBlockPrint(port);
+    return port;
+}
+
+/// The port's block once, then one line for the machine of each VLAN from `first` to `last`.
+void mvrpPortVlanRangeShow(u32 unit, u32 first, u32 last) {
+    printf("port %u vlan %u to %u info:\n\r", unit, first, last);
+    const MvrpPortEntry* port = mvrpPortBlockShow(unit);
+    if (port == nullptr)
+        return;
+    printf("\tvlan machines:\n\r");
+    // The loop's own bounds keep vid - 1 within madMachine, whatever range was asked for.
+    for (u32 vid = kMvrpVlanFirst; vid <= kMvrpVlanLast; ++vid) {
+        if (vid < first || vid > last)
+            continue;
+        const u8 machine = port->madMachine[vid - 1];
+        printf("vid %u: applicant %u registrar %u reg-bit %u propagate-bit %u\n\r", vid,
+               mvrpApplicant(machine), mvrpRegistrar(machine), mvrpBitTest(&machine, MVRP_REG_BIT),
+               mvrpBitTest(&machine, MVRP_PROPAGATE_BIT));
+    }
+}
+
 // Only a read of exactly four bytes counts: a short read, a closed peer or an error all give
 // false.
 bool mvrpWordReceive(s32 connection, u32* word) {
@@ -145,7 +175,7 @@
     return mvrpDbgHandler(words[0], words[1], words[2], words[3]);
 }
 
-s32 mvrpDbgHandler(u32 command, u32 p1, u32 p2, u32 /*p3*/) {
+s32 mvrpDbgHandler(u32 command, u32 p1, u32 p2, u32 p3) {
     // The help text is printed on every call, before the command is looked at.
     printf(
         "dbg handler:\n\r\t1:mvrpDbgGlbShow\n\r\t2:mvrpDbgPortShow\n\r"
@@ -159,8 +189,13 @@
         case DEBUG_SHOW_PORTS:
             mvrpDbgPortShow();
             break;
+        // A p3 above p2 is the last VID of a range that starts at p2; any other p3, 0 among them,
+        // asks for p2 alone.
         case DEBUG_SHOW_PORT_VLAN:
-            mvrpDbgPortVlanShow(p1, p2);
+            if (p3 > p2)
+                mvrpPortVlanRangeShow(p1, p2, p3);
+            else
+                mvrpDbgPortVlanShow(p1, p2);
             break;
         // Only the low 16 bits are kept: p1 = 70000 sets 70000 - 65536 = 4464; the aggregation
         // batch size is left as it is.
@@ -223,12 +258,9 @@
 
 void mvrpDbgPortVlanShow(u32 unit, u32 vid) {
     printf("port %u vlan %u info:\n\r", unit, vid);
-    const MvrpPortEntry* port = mvrpPortEntryGet(unit);
-    if (port == nullptr) {
-        printf("\tport is not exist\n\r");
+    const MvrpPortEntry* port = mvrpPortBlockShow(unit);
+    if (port == nullptr)
         return;
-    }
-    mvrpPortBlockPrint(port);
     // The range check keeps vid - 1 within madMachine before it is used as an index.
     if (vid < kMvrpVlanFirst || vid > kMvrpVlanLast)
         return;
